When a screenshot cannot be taken or read back, the particle drawing tests say very little. The runner's reason for the failure never reaches the test output, and the helpers go on to read a picture that may be stale or missing, so the test can crash instead of failing. A pixel rectangle that is empty counts as a share of zero, and one outside the picture reads foreign memory. Colour mismatches name one unlabelled channel at a time. Failures here should state their cause, including the path and the whole colour, and should end as ordinary test failures.

These tests judge the particle system by its pixels, so each of them depends on saving a screenshot and most of them also on reading it back. Today the saving is checked by handing the bool from `saveScreenshot` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When it is false, the output shows the expression and the word false, with neither the resolved path nor the cause.

The cause does exist. `saveScreenshot` takes an optional second argument, `why`, and without it the reason goes out as a warning. The media fixture these tests build on installs a log sink that collects warnings in a vector, so the reason is stored there and not printed. The burst test makes this a practical concern, because it takes its folder from `QUILLMERE_SHOTS_DIR`. If that variable names a folder that does not exist, saving probably fails, and a developer should see the path and the reason at once.

I want one small helper, `shoot`, that passes `why` and returns a `::testing::AssertionResult`. The call sites keep the `EXPECT_TRUE` or `ASSERT_TRUE` they have now, and googletest prints the attached message when the result is false. The alternative is to declare a `why` string at each of the four call sites and stream it, but that repeats the same three lines and is easy to forget in the next test. A helper that asserts internally is also possible, but then the draw call test and the burst test would not stop at a failed save as they do today.

In `at`, better text is not enough. `EXPECT_TRUE` does not stop the function, so after a failed save it still calls `pixelAt` on `shot.png`. Its own comment says that every call overwrites the same file. On the first call there is no such file, and `pixelAt` uses the loaded surface without checking it, so the likely result is a crash. On a later call the file from the previous call is still there, and the pixel comes from an old picture. I therefore return an empty `SDL_Color` as soon as the save fails. A colour check that follows may fail as well, but the screenshot failure is printed before it and explains it.

`share` has the same weakness in a different place. It passes the result of `IMG_Load` to `SDL_ConvertSurfaceFormat` and then dereferences the converted surface, and neither pointer is checked. I check each one as it is produced and report the path with `IMG_GetError` or `SDL_GetError`. Folding both into one check after the conversion would be shorter, but it would hand a null surface to the conversion and would blur which of the two steps went wrong.

The rectangle needs a check too. Take a picture 768 wide and 1365 high and the rectangle {0, 1300, 768, 165}. Its top is 1465, so at y 1464 the present row is 1365 - 1 - 1464, which is -100, and the loop reads memory before the pixels. With the new condition, `top > s->h` is 1465 > 1365, so the test fails and the message gives both ranges and the picture's size. The rectangle {0, 1200, 768, 165} ends exactly at 1365 and stays valid, because `top` and `right` are exclusive bounds.

An empty rectangle is the quieter case. With {0, 1200, 768, 0} the loop body never runs, `all` stays 0 and the function returns 0. A check that wants a share of exactly 0 then passes without having looked at a single pixel. Under the new lines, `bottom >= top` is 1200 >= 1200, so the rectangle is rejected. After that `all` is always positive, and the fallback in the return statement has no purpose any more.

What `share` returns after a failure matters as well. Returning 0 would satisfy a check for zero, and -1 would be an odd number to meet in the output. NaN is not greater than any limit and not equal to 0, so both kinds of comparison fail, and it prints as something that is clearly not a measurement. `ADD_FAILURE` has already marked the test as failed by then, so NaN only keeps the later message consistent with the first one. The rejected rectangle must also free the converted surface before it returns.

`expectColor` compares three channels, and all three carry the same text. Suppose the half-opaque case gives (255, 128, 0) where (128, 64, 50) is wanted. Today that is three messages with the same label, and the reader has to put the colour together from them. The new text starts with the label, continues with "got (255, 128, 0), want (128, 64, 50)" and ends with the channel. If only one channel is off, the other two are still shown, which often tells a blending fault from a particle that is missing. The tolerance of 2 and the three separate checks stay.

No new test case is needed, since the change concerns what happens when the tests themselves go wrong. On a good run every save succeeds, the rectangles in use have to lie inside the picture, and the same pixels are counted against the same limits. To confirm the failure texts, it is enough to point `QUILLMERE_SHOTS_DIR` at a missing folder, or to widen a rectangle past the picture for one local run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/scene/color_layer.h"
 #include "tests/engine/particles/particle_fixture.h"
@@ -22,12 +23,22 @@
             return x < 8 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
         });
     }
+    // Saves a screenshot. A failure carries the runner's reason, which would otherwise go out as a
+    // warning that the fixture collects without printing it.
+    ::testing::AssertionResult shoot(const std::string& png) {
+        std::string why;
+        if (runner().saveScreenshot(png, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screenshot at " << png << ": " << why;
+    }
     // Pixel at world (x, y) of a fresh screenshot.
     SDL_Color at(float x, float y) {
         // The same file is overwritten by each call, and every call takes a new screenshot, so two
         // checks in a row do not share a picture.
         const std::string shot = (root / "shot.png").string();
-        EXPECT_TRUE(runner().saveScreenshot(shot));
+        const ::testing::AssertionResult saved = shoot(shot);
+        EXPECT_TRUE(saved);
+        // The file would be missing, or still hold the picture of the call before.
+        if (!saved) return SDL_Color{};
         // World y runs up and image y runs down, so the row is counted from the bottom of a
         // picture 1365 pixels high: world y 300 is row 1364 - 300 = 1064. One world unit is taken
         // as one pixel.
@@ -36,23 +47,47 @@
     // Allows 2 steps of difference per channel for rounding in the blending. Alpha is not
     // compared.
     static void expectColor(SDL_Color c, int r, int g, int b, const std::string& what) {
-        EXPECT_NEAR(c.r, r, 2) << what;
-        EXPECT_NEAR(c.g, g, 2) << what;
-        EXPECT_NEAR(c.b, b, 2) << what;
-    }
-    // The share of pixels in a world rectangle that pass the test.
+        const auto text = [](int red, int green, int blue) {
+            return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+        };
+        // Each message shows the whole colour, since one channel alone seldom tells what went wrong.
+        const std::string colors = what + ": got " + text(c.r, c.g, c.b) + ", want " + text(r, g, b);
+        EXPECT_NEAR(c.r, r, 2) << colors << ", red channel";
+        EXPECT_NEAR(c.g, g, 2) << colors << ", green channel";
+        EXPECT_NEAR(c.b, b, 2) << colors << ", blue channel";
+    }
+    // The share of pixels in a world rectangle that pass the test. When the picture cannot be read,
+    // or the rectangle is empty or leaves it, this reports a failure and gives NaN, which is neither
+    // above a limit nor equal to 0.
     static double share(const std::string& png, eng::Rect world, const std::function<bool(SDL_Color)>& test) {
+        constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
         SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << png << ": " << IMG_GetError();
+            return kNoShare;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+            return kNoShare;
+        }
+        const int left = int(world.minX()), right = int(world.maxX());
+        const int bottom = int(world.minY()), top = int(world.maxY());
+        if (left < 0 || bottom < 0 || right > s->w || top > s->h || left >= right || bottom >= top) {
+            ADD_FAILURE() << "the rectangle x " << left << ".." << right << ", y " << bottom << ".." << top
+                          << " is empty or leaves the picture of " << s->w << " x " << s->h;
+            SDL_FreeSurface(s);
+            return kNoShare;
+        }
         int passed = 0, all = 0;
-        for (int y = int(world.minY()); y < int(world.maxY()); ++y)
-            for (int x = int(world.minX()); x < int(world.maxX()); ++x, ++all) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x, ++all) {
                 const auto* p = static_cast<uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
                 passed += test(SDL_Color{p[0], p[1], p[2], p[3]});
             }
         SDL_FreeSurface(s);
-        return all ? double(passed) / all : 0;
+        return double(passed) / all;
     }
     // One still particle, 60 units wide, at (300, 300).
     static Keys still(const std::string& texture) {
@@ -65,11 +100,11 @@
     // cap.
     addSystem({{"emissionRate", "600"}, {"speed", "100"}, {"angleVariance", "180"}}, {200, 400});
     frames(10);
-    ASSERT_TRUE(runner().saveScreenshot((root / "calls.png").string()));
+    ASSERT_TRUE(shoot((root / "calls.png").string()));
     EXPECT_EQ(runner().lastDrawCalls(), 1) << "100 particles, one call";
     addSystem({{"emissionRate", "600"}, {"blendAdditive", "1"}}, {500, 400});
     frames(10);
-    ASSERT_TRUE(runner().saveScreenshot((root / "calls.png").string()));
+    ASSERT_TRUE(shoot((root / "calls.png").string()));
     EXPECT_EQ(runner().lastDrawCalls(), 2);
 }
 
@@ -204,7 +239,7 @@
 
     const char* dir = std::getenv("QUILLMERE_SHOTS_DIR");
     const std::string shot = dir ? std::string(dir) + "/particles.png" : (root / "particles.png").string();
-    ASSERT_TRUE(runner().saveScreenshot(shot));
+    ASSERT_TRUE(shoot(shot));
     EXPECT_EQ(runner().lastDrawCalls(), 3) << "the backdrop, then one call per system";
     EXPECT_GT(share(shot, {440, 700, 200, 200}, [](SDL_Color c) { return c.r > 150 && c.r > c.b; }), 0.1)
         << "warm sparks around the burst";
